The capture window must never replace an earlier scan: a page whose file name is already taken should be saved under the first free numbered name instead. The window tests don't exercise this, so a regression could silently destroy a user's pages. Please cover a scan into a folder that already holds the counter's name and its "-2" alternative, including the counter's position afterwards.

The slots around this place cover a scan that yields three numbered files, an output folder that is missing and a page that cannot be written. None of those names describes a folder that already contains the name the counter is about to produce. The page saver promises that an existing file is not written over and that a taken name gets "-2", "-3" and so on before the extension. If that promise broke on the way through the window, an earlier scan would be lost without a warning, and these cases would probably still pass.

I want the case at window level, because that is where the folder, prefix and counter fields meet the saver. The obvious way to get a clash is to scan, set the counter back to 1 and scan again. That depends on the folder feeder offering the same sheets in a second session, which I would still have to check. Placing the earlier files in the output folder beforehand avoids the question and needs only one session. It also lets me give those files known text, so that a replaced file is recognised by its content and not merely by its presence.

One taken name would prove only that "-2" is used. I therefore occupy both scan0001.jpg and scan0001-2.jpg, which forces the search to pass over a taken alternative and settle on scan0001-3.jpg. Two sheets go through the feeder, so the page after the clash is covered as well. The counter moves on by its step once a page is written, whatever suffix the file received, so the second page should be scan0002.jpg without a suffix and the counter should end at 3.

With those inputs, a saver that overwrote would leave image data in scan0001.jpg where the test expects the text "first earlier scan". A saver that stopped at "-2" would damage "second earlier scan" in the same way. A window that failed to advance the counter after a clash would not produce scan0002.jpg. With the promised behaviour, both texts read back unchanged, the two new files exist, and the prompts hold neither a question nor a warning, since a taken name is not something the user has to settle.

I check outputFileName only after the second page, where the name asked for and the name written are both scan0002.jpg. Whether the field shows the suffixed name after a clash is a separate matter, and I don't want this case to decide it by accident. The checks also don't depend on which sheet the feeder delivers first, because they look at names and not at image widths. TempDir already writes and reads whole files as raw bytes, so the case needs no new include or helper, only its slot declaration and its body.

@@ -52,6 +52,7 @@
   void cleanup();
   void startScanWithoutScannerSaysSoOnTheStatusBar();
   void threeSheetsBecomeThreeNumberedFiles();
+  void aTakenNameGetsTheFirstFreeNumberAndEarlierScansStay();
   void aMissingFolderIsCreatedOnlyWhenTheUserAgrees();
   void aPageThatCannotBeWrittenIsShownAndTold();
   void cancelInTheScannerDialogClosesTheSession();
@@ -140,6 +141,32 @@
   QCOMPARE(window->commitFields().page.naming.counter, 4u);
   QCOMPARE(window->statusText(), QString::fromUtf8(kStatusWritten));
   QVERIFY(!window->scanning());
+}
+
+void CaptureWindowTest::aTakenNameGetsTheFirstFreeNumberAndEarlierScansStay() {
+  // The counter's first name and its "-2" alternative are both taken, so the first page has to
+  // pass over an alternative as well. The known texts show whether either file was replaced.
+  const std::string firstText = "first earlier scan";
+  const std::string secondText = "second earlier scan";
+  const fs::path first = m_dir->write("out/scan0001.jpg", firstText);
+  const fs::path second = m_dir->write("out/scan0001-2.jpg", secondText);
+  addSheet("a.png", 21);
+  addSheet("b.png", 22);
+  auto window = makeWindow();
+  QVERIFY(scanAndWait(*window));
+
+  QCOMPARE(omr::testing::TempDir::read(first), firstText);
+  QCOMPARE(omr::testing::TempDir::read(second), secondText);
+  // The suffix belongs to the clashing page alone: the counter moves on as usual, and the next
+  // page gets its plain name.
+  for (const char* name : {"scan0001-3.jpg", "scan0002.jpg"}) {
+    QVERIFY2(fs::exists(m_output / name), name);
+  }
+  QCOMPARE(window->outputFileName(), QString::fromStdString((m_output / "scan0002.jpg").string()));
+  QCOMPARE(window->commitFields().page.naming.counter, 3u);
+  // A taken name is settled without the user.
+  QVERIFY(m_prompts.questions.empty());
+  QVERIFY(m_prompts.warnings.empty());
 }
 
 void CaptureWindowTest::aMissingFolderIsCreatedOnlyWhenTheUserAgrees() {
